The opening promise of the simulation file tests is that a reader refuses with the line at fault and that accepted content comes back the same. The tests hold the readers to only part of it. A hex dump refusal may name the wrong line. A monitor's fault settings and the 2- and 3-port boards are not read back value by value. The microcontroller and OSD dumps are not tried broken. A refused directory may gain stray files. Please cover these cases, so that a hand edit cannot be misreported or lost unnoticed. The program itself stays unchanged.

The comment above the tests says that a refusal from a string parser must begin with the line at fault, and that accepted input is written out and parsed again. Both rules are right, but they are weaker than they sound. A message can begin with "line " and still name the wrong line, and a writer and reader that agree with each other can still both ignore a setting. I want to close those two gaps and the similar ones in the directory tests, without touching the readers.

The line number comes first, because it is what a person uses to find a typo in a dump. Random text does not help here, since the test cannot know which line a randomly damaged dump breaks on. I therefore need an input whose first bad line is known by construction. A dump from `FormatHexDump` is good throughout, so if I put the line `10: zz` in ahead of line N, everything above it is good and line N is the first one at fault.

Take N = 3. The text then has two good lines, the bad line, and the rest of the dump. Under the present rule a message starting with "line 1: " would satisfy a check for the prefix "line ". Under the new test the message has to start with "line 3: ". The loop moves the insertion point from the start of the dump to the start of its last line, so an offset that appears only after a comment or only far down the dump shows up as well.

I check the number and its colon but not the words after it. When `10: zz` stands below the dump's own line for address 10, a reader could fairly complain about the repeated address before it looks at the byte. Either message is acceptable as long as the line is right. The exact text about the bad byte is already checked for the EEPROM file, where line 2 is `10: zz` and nothing above it lists that address.

The second gap is in the monitor's .ini file. The only monitor text that the string tests damage today is `FormatMonitorIni(MonitorConfig{}, "port1-analog")`, which is a monitor with no fault. In that config `nackAtByte` is -1, `flipAddress` is -1 and `reply` is `ReplyFault::None`, so damage to real fault values hardly ever reaches the parser. Faults are a large part of why somebody edits these files, so a config with several of them set should be damaged too.

Writing accepted input out again has a blind spot as well. If the writer forgot `nackTimes`, a config with `nackTimes` = 3 would be written without it and read back as the default -1. Writing that result again would give the same text, so a comparison of the two texts finds nothing. Only a comparison of the values shows the loss. That is why I add a test that starts from a filled-in config and compares the fields it set, one by one.

For that config I pick values that differ from the defaults and make sense together. The EEPROM has 128 bytes and the flipped address is 0x10, which lies inside it. The reply fault is `ReplyFault::Long`, because `replyExtraBytes` has a meaning only for that fault. I set SDA held low without also shorting it high, since a reader could reasonably object to such a contradiction. The test does not claim to cover the whole of `MonitorConfig`, only what the helper sets.

The jig file has the same kind of hole. Every damaged jig text starts from `FormatJigIni(5)`, while the jig also exists with 2 and 3 ports. The count is probably written as a plain digit, and flipping one bit of the character '5' gives '4', '7', '1' or something that is no digit, but not '2' or '3'. Reaching the smaller boards therefore depends on a lucky byte replacement. Starting from 2, 3 and 5 in turn gives each board the same share of the damage.

I also read the undamaged text for each of the three counts and compare the number. With that in place, a second write and read inside the damage loop would add nothing, because a jig is described by its port count alone and the three counts are already shown to survive. If `FormatJigIni(3)` described a 5-port board, the new comparison would fail with 5 against 3, whereas damaging that text would look perfectly normal.

In the directory test, the loop over the earlier names proves that no file disappears or changes, but it deliberately ignores additional files. That is correct when the open succeeds, as the bench may write a file that is missing. It is too lenient when the open is refused, because `SimulatedHardware::Open` promises that nothing on disk is touched then. A leftover temporary file would go unnoticed. When `hw` is null I therefore compare the two snapshots as whole maps, and the loop remains for both outcomes. Its comment has to say that only a successful open may add files.

The last gap concerns the memories. The existing case breaks `port1-analog.eeprom.hex` and checks that the first EEPROM byte is still 0x12. The microcontroller and OSD dumps have no such case, although they are edited by hand in the same way. Their memories are arrays while the EEPROM is a vector, so the loader probably copies them along a slightly different path, and I would rather pin that down than assume it.

I fill all three memories of one monitor with seeded bytes, save them with `SaveMonitorMemory` and load them into a second monitor. The memories must match. Then I break one dump at a time and load into the second monitor again. It already holds the saved bytes, so all three memories must still match, whichever file was read before the refusal. With the broken text `00: 00 FF` followed by `10: zz`, a loader that copied too early would leave 0x00 and 0xFF in the first two bytes, and the comparison would catch it.

Two details matter in that setup. The config sets `microcontroller` to true, because a monitor without one may have no reason to read or write its dump. Each round also saves every memory again before it breaks a file, so that the microcontroller dump broken in the first round is whole when the OSD dump is tried. Without that, the second round could report the wrong file and the test would fail for its own reason.

I considered demanding that every refused random text name a number within the text's line count. It is a weaker statement than the exact number, and it raises the question of which line a reader should name when something is missing altogether. The inserted line avoids that question. The remaining upkeep is the comment above the tests, which counts how many work on strings and how many go through a temporary directory. Those counts become four and three.

@@ -17,8 +17,8 @@
 namespace {
 
 // Feeds seeded damaged and random text to the hex dump, monitor and jig parsers, then does the
-// same to a file inside a whole simulation directory. The first two tests work on strings alone,
-// so a refusal must begin with the line at fault. The last two go through a temporary directory,
+// same to a file inside a whole simulation directory. The first four tests work on strings alone,
+// so a refusal must begin with the line at fault. The last three go through a temporary directory,
 // where the file's name comes ahead of the line. Accepted input is written out and parsed again to
 // show that nothing changes on the way.
 TEST(SimFilesRobustness, HexDumpsOfAnyTextStayInsideTheMemory) {
@@ -60,13 +60,71 @@
     }
 }
 
+TEST(SimFilesRobustness, ABadByteInAHexDumpIsReportedOnItsOwnLine) {
+    const std::vector<std::uint8_t> memory(256, 0x5A);
+    const std::string good = FormatHexDump(memory.data(), memory.size(), "EEPROM");
+    // The bad line goes in ahead of each line in turn. Everything above it is good, so it is the
+    // first line at fault.
+    std::size_t at = 0;
+    for (int number = 1; at < good.size(); ++number) {
+        const std::string text = good.substr(0, at) + "10: zz\n" + good.substr(at);
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(ParseHexDump(text, memory.size(), &bytes, &error)) << text;
+        EXPECT_EQ(error.rfind("line " + std::to_string(number) + ": ", 0), 0u) << error;
+        const std::size_t end = good.find('\n', at);
+        at = end == std::string::npos ? good.size() : end + 1;
+    }
+}
+
+// The port counts a jig can have.
+constexpr int kBoards[] = {2, 3, 5};
+
+// A monitor whose settings below all differ from the defaults.
+MonitorConfig ConfigWithFaults() {
+    MonitorConfig config;
+    config.eepromBytes = 128;
+    config.faults.sdaHeldLow = true;
+    config.faults.nackAtByte = 2;
+    config.faults.nackTimes = 3;
+    config.faults.flipAddress = 0x10;
+    config.faults.flipMask = 0x80;
+    config.faults.flipReads = 4;
+    config.faults.reply = ReplyFault::Long;
+    config.faults.replyExtraBytes = 300;
+    return config;
+}
+
+// Comparing written texts cannot show a setting that the writer leaves out, so this compares the
+// values themselves.
+TEST(SimFilesRobustness, UndamagedIniFilesAreReadBackValueByValue) {
+    const MonitorConfig config = ConfigWithFaults();
+    MonitorConfig again;
+    std::string error;
+    ASSERT_TRUE(ParseMonitorIni(FormatMonitorIni(config, "t"), &again, &error)) << error;
+    EXPECT_EQ(again.eepromBytes, config.eepromBytes);
+    EXPECT_EQ(again.faults.sdaHeldLow, config.faults.sdaHeldLow);
+    EXPECT_EQ(again.faults.nackAtByte, config.faults.nackAtByte);
+    EXPECT_EQ(again.faults.nackTimes, config.faults.nackTimes);
+    EXPECT_EQ(again.faults.flipAddress, config.faults.flipAddress);
+    EXPECT_EQ(again.faults.flipMask, config.faults.flipMask);
+    EXPECT_EQ(again.faults.flipReads, config.faults.flipReads);
+    EXPECT_TRUE(again.faults.reply == config.faults.reply);
+    EXPECT_EQ(again.faults.replyExtraBytes, config.faults.replyExtraBytes);
+    for (const int board : kBoards) {
+        int ports = -1;
+        ASSERT_TRUE(ParseJigIni(FormatJigIni(board), &ports, &error)) << error;
+        EXPECT_EQ(ports, board);
+    }
+}
+
 TEST(SimFilesRobustness, MonitorAndJigIniOfAnyTextAreAcceptedOrRefusedByLine) {
     test::Random random(0x52);
     const std::string monitor = FormatMonitorIni(MonitorConfig{}, "port1-analog");
-    const std::string jig = FormatJigIni(5);
+    const std::string faulty = FormatMonitorIni(ConfigWithFaults(), "port1-analog");
     for (int i = 0; i < 600; ++i) {
         const std::string text =
-            i % 2 ? random.Mutate(monitor)
+            i % 2 ? random.Mutate(i % 4 == 1 ? monitor : faulty)
                   : random.From("abcdefghijklmnoprstuvwxyz_=0123456789x-#\n ", random.Int(0, 120));
         MonitorConfig config;
         std::string error;
@@ -79,7 +137,7 @@
             EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
         }
 
-        const std::string jigText = random.Mutate(jig);
+        const std::string jigText = random.Mutate(FormatJigIni(kBoards[i % 3]));
         int ports = -1;
         // A message left by the monitor parser also begins with "line " and would satisfy the jig
         // check below.
@@ -129,8 +187,12 @@
         }
         // Whatever the outcome, the files that were there keep their bytes.
         const auto after = Snapshot(dir.Path());
-        // Looping over the earlier names lets the second open add files, but not drop or change
-        // one.
+        // A refused open must not leave anything new either, such as a temporary file.
+        if (!hw) {
+            EXPECT_EQ(after, files);
+        }
+        // Looping over the earlier names lets an open that succeeds add files, but not drop or
+        // change one.
         for (const auto& [file, bytes] : files) {
             ASSERT_TRUE(after.count(file)) << file;
             EXPECT_EQ(after.at(file), bytes) << file;
@@ -151,5 +213,37 @@
     EXPECT_EQ(monitor.Eeprom()[0], 0x12);
 }
 
+TEST(SimFilesRobustness, MemoriesOfAnyBytesAreReadBackAndKeptWhenAnotherDumpIsBroken) {
+    test::Random random(0x54);
+    test::TempDir dir;
+    const std::string path = dir.Path().string();
+    MonitorConfig config;
+    config.microcontroller = true;
+    Monitor saved(config);
+    for (auto& byte : saved.Eeprom()) byte = random.Byte();
+    for (auto& byte : saved.Microcontroller()) byte = random.Byte();
+    for (auto& byte : saved.OsdMemory()) byte = random.Byte();
+    std::string error;
+    ASSERT_TRUE(SaveMonitorMemory(path, "port1-analog", saved, -1, &error)) << error;
+    Monitor loaded(config);
+    ASSERT_TRUE(LoadMonitorMemories(path, "port1-analog", loaded, &error)) << error;
+    EXPECT_EQ(loaded.Eeprom(), saved.Eeprom());
+    EXPECT_EQ(loaded.Microcontroller(), saved.Microcontroller());
+    EXPECT_EQ(loaded.OsdMemory(), saved.OsdMemory());
+
+    for (const char* memory : {"mcu", "osd"}) {
+        const std::string file = std::string("port1-analog.") + memory + ".hex";
+        // Saving again mends the dump broken in the round before.
+        ASSERT_TRUE(SaveMonitorMemory(path, "port1-analog", saved, -1, &error)) << error;
+        dir.Write(file, "00: 00 FF\n10: zz\n");
+        error.clear();
+        EXPECT_FALSE(LoadMonitorMemories(path, "port1-analog", loaded, &error)) << file;
+        EXPECT_NE(error.find(file + ": line 2: bad byte \"zz\""), std::string::npos) << error;
+        EXPECT_EQ(loaded.Eeprom(), saved.Eeprom()) << file;
+        EXPECT_EQ(loaded.Microcontroller(), saved.Microcontroller()) << file;
+        EXPECT_EQ(loaded.OsdMemory(), saved.OsdMemory()) << file;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::sim
